The board mapping tests promise to fix rounding and overflow, but they do so unevenly. Unzoomed mouse positions are only tried where the division comes out exact, so a different rounding would pass unnoticed. Please pin down truncation and 32-bit wrapping for mouse positions, areas with a negative side, the main area's lengths without zoom, and the overview for negative, inexact and wrapping input. Also check how far a window pixel may move when it is taken to the board and back, with and without zoom. The mapping itself must stay as it is.

The comment at the top says that the expected values fix the rounding and overflow behaviour, so that rewriting a formula in another order can break them. For unzoomed mouse positions that is not yet true. The three rows that give a point without zoom all use a 1000 by 750 area, where one pixel is exactly two board units in both directions. Every division there is exact, so the rows cannot tell truncation from flooring or from rounding to nearest.

An 801 by 601 area closes that hole. Pixel 800 gives 800 * 2000 / 801, which is about 1997.5, and truncation makes it 1997. Rounding to nearest would make it 1998. By contrast, the present row for pixel 999 of 1000 expects 1998, and it gets 1998 under either rule. It would even accept a formula that first computes 2000 / w as an integer and then multiplies. Pixel -1 in the odd area separates truncation from flooring: -2000 / 801 is about -2.5, so the expected value is -2 and not -3.

Overflow is missing in the mouse direction as well. boardFromClient goes through mul32 without zoom and add32 with zoom, and both are meant to wrap. For the product I want an input whose wrapped result is not zero, because a zero can come out right by accident. 1073742 * 2000 and 1431656 * 1500 are both 2147484000, which wraps to -2147483296. Divided by 1000 and by 750, that gives -2147483 and -2863311. With zoom, INT32_MAX plus the origin of 500 and 300 lands at INT32_MIN + 499 and INT32_MIN + 299.

The rows that expect no point use a zero width or a zero height. The function tests w <= 0 || h <= 0, so a negative side must give none too. If that test shrank to a comparison with zero, the present rows would still pass, and a width of -1 would yield a mirrored point. One row for each side is enough to hold the condition as written.

The overview has a similar imbalance. Its odd-size row already shows truncation for positive coordinates, but the point rows contain no negative coordinate and no wrapping product, and the length row divides exactly to 200 and 150. For the point -10, -10 in 1000 by 750, both quotients are -1.25, so truncation gives offsets of -1 and the result is 749, 561. Flooring would give 748, 560. A length of 30 by 45 in the same area is 3.75 by 5.625 before truncation, so it must become 3 by 5. The main length has a row only for zoom on, and I add its fitted counterpart at an odd size.

The separate tables also say nothing about the two directions combined, which probably matters when something is drawn back under the mouse. With zoom, the origin is added and then subtracted, so the pixel must return unchanged. Without zoom, both steps truncate: in the 801 by 601 area pixel 1 becomes board coordinate 2, and 2 * 801 / 2000 is 0.8, so it returns as 0. I could demand an exact round trip, but that would contradict the formulas.

The right bound is one pixel, and only downward. Truncating the board coordinate loses less than one unit, and one unit is less than one pixel as long as the side has fewer pixels than the board has units. After the second truncation a non-negative pixel p therefore returns as p or p - 1. The test walks p from 0 to 600 on both axes and sets the allowed loss to 0 with zoom and 1 without.

I prefer rows in the existing tables to separate tests wherever a single call decides the result, because the loops already report which row fails. Only the round trip needs its own test, since it chains two calls and checks a bound instead of fixed values. The mapping functions need no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * measures 2000 by 1500 units; without zoom it is scaled to the client area, with zoom one unit is
  * one pixel and only the origin is shifted. The expected values fix the rounding and overflow
  * behaviour as well as the plain results, so rewriting a formula in another order of operations
- * can break them.
+ * can break them. The last test sends window pixels to the board and back, where the rounding of
+ * both directions adds up.
  */
 #include "render/boardmapping.h"
 
@@ -35,6 +36,7 @@
         {"main, zoom off ignores the origin", mainPoint(2000, 1500, 1000, 750, false, 500, 300), {1000, 750}},
         {"main, zoom on", mainPoint(2000, 1500, 1000, 750, true, 500, 300), {1500, 1200}},
         {"main length, zoom on", mainLength(30, 40, 1000, 750, true), {30, 40}},
+        {"main length, zoom off, odd size", mainLength(1999, 1499, 801, 601, false), {800, 600}},
         {"sub-window, board origin", subWindowPoint(0, 0, 800, 600), {600, 450}},
         {"sub-window, far corner", subWindowPoint(2000, 1500, 800, 600), {800, 600}},
         {"sub-window, odd size", subWindowPoint(1000, 750, 1001, 751), {750 + 125, 563 + 93}},
@@ -42,6 +44,12 @@
         // 2147483647 * 1000 wraps to -1000 in 32 bits.
         {"wraps as 32-bit arithmetic", fitPoint(INT32_MAX, 0, 1000, 750), {0, 0}},
         {"wraps with the origin", zoomPoint(INT32_MIN, 0, 1, 0), {INT32_MAX, 0}},
+        // -10 * 1000 / 8000 and -10 * 750 / 6000 are both -1.25 and give -1.
+        {"sub-window, negative truncates toward zero", subWindowPoint(-10, -10, 1000, 750), {750 - 1, 562 - 1}},
+        // 3.75 and 5.625 before truncation.
+        {"sub-window length truncates", subWindowLength(30, 45, 1000, 750), {3, 5}},
+        // 2147484 * 1000 wraps to -2147483296, and a division by 8000 leaves -268435.
+        {"sub-window wraps", subWindowPoint(2147484, 0, 1000, 750), {750 - 268435, 562}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +72,19 @@
         {999, 749, 1000, 750, false, BoardPoint{1998, 1498}},
         {333, 333, 1000, 750, false, BoardPoint{666, 666}},
         {-1, -1, 1000, 750, false, BoardPoint{-2, -2}},
+        // Inexact divisions: 800 * 2000 / 801 is 1997.5 and gives 1997, -2000 / 801 is -2.5 and
+        // gives -2.
+        {800, 600, 801, 601, false, BoardPoint{1997, 1497}},
+        {-1, -1, 801, 601, false, BoardPoint{-2, -2}},
         {10, 20, 1000, 750, true, BoardPoint{510, 320}},
         {10, 20, 0, 750, false, std::nullopt},
         {10, 20, 1000, 0, false, std::nullopt},
+        {10, 20, -1, 750, false, std::nullopt},
+        {10, 20, 1000, -1, false, std::nullopt},
         {10, 20, 0, 0, true, BoardPoint{510, 320}},
+        // Both products are 2147484000 and wrap to -2147483296 before the division.
+        {1073742, 1431656, 1000, 750, false, BoardPoint{-2147483, -2863311}},
+        {INT32_MAX, INT32_MAX, 1000, 750, true, BoardPoint{INT32_MIN + 499, INT32_MIN + 299}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " in " << c.w << "x" << c.h << " zoom " << c.zoom);
@@ -82,5 +99,28 @@
     }
 }
 
+TEST(BoardMapping, APixelTakenToTheBoardAndBackLosesAtMostOnePixel)
+{
+    // Zoomed, the origin is added and subtracted again, so the pixel comes back unchanged.
+    // Unzoomed, both directions truncate: pixel 1 of 801 becomes 2 on the board, and 2 * 801 / 2000
+    // is 0.8 and gives 0. The loss stays within one pixel because the area has fewer pixels than
+    // the board has units.
+    constexpr int w = 801;
+    constexpr int h = 601;
+    for (const bool zoom : {false, true}) {
+        const int maxLoss = zoom ? 0 : 1;
+        for (int p = 0; p < h; ++p) {
+            SCOPED_TRACE(testing::Message() << "pixel " << p << " zoom " << zoom);
+            const std::optional<BoardPoint> board = boardFromClient(p, p, w, h, zoom, 500, 300);
+            ASSERT_TRUE(board.has_value());
+            const ClientPoint back = mainPoint(board->x, board->y, w, h, zoom, 500, 300);
+            EXPECT_LE(back.x, p);
+            EXPECT_GE(back.x, p - maxLoss);
+            EXPECT_LE(back.y, p);
+            EXPECT_GE(back.y, p - maxLoss);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirvane
